When sending the pending bytes fails during Service, the exchange reports the failure without reading what the peer already sent, such as an early refusal. Hand those bytes to the reader first, within the usual drain bound. The outcome and socket error number should stay the same.

On kFdWrite, Service marks the connection as up and calls SendPending. If that returns false, it returns immediately with kTlsFailed or kSendFailed. The read for kFdRead comes after this branch, so a failed send skips it. A peer may refuse a request before it has taken the whole body: it answers, closes, and our next send fails. Its answer can still be in the receive buffer, but the reader never gets it. kSendFailed means the connection is of no further use, so a later round is unlikely to recover those bytes.

I want to drain at the point of failure, using Receive with limits::kMaxDrainRounds, which is 64 and is already the limit for reading after a close. The socket is non-blocking, so an empty buffer ends the loop at once, and a peer that keeps sending cannot hold the worker there. I considered falling through to the ordinary read, but that takes a single chunk and only when kFdRead is in the same round. Returning kClosed instead would change what clients act on, so kSendFailed stays. A failed TLS handshake still returns kTlsFailed without a drain, because no usable response can come over it.

The extra reads have one side effect: they can overwrite the thread's socket error number, for example with would-block. A client may probably log that number after kSendFailed, so a small scope object saves it before the drain and restores it on the way out.

Take a round with kFdWrite and kFdRead where the send fails with a reset while a 120-byte 401 is waiting, and the receive chunk is larger than that. Today the reader gets 0 bytes and the outcome is kSendFailed. With the drain, the reader gets the 120 bytes and the outcome is still kSendFailed. If nothing is waiting, the reader is not called and the outcome is the same as today. A test should pin down both cases, along with the preserved error number. Send and Append still return false without reading when they fail outside Service, because the reader is meant to run only inside it.

@@ -10,6 +10,23 @@
 using platform::kFdConnect;
 using platform::kFdRead;
 using platform::kFdWrite;
+
+namespace {
+
+// Keeps the socket error number of a failed send across the reads that follow
+// it, for a client that asks for it once it has the outcome.
+class SocketErrorKeeper {
+ public:
+  SocketErrorKeeper() : error_(platform::LastSocketError()) {}
+  ~SocketErrorKeeper() { platform::SetLastSocketError(error_); }
+  SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+  SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
 
 HttpExchange::HttpExchange(int32_t receiveChunk, Reader reader)
     : receiveChunk_(receiveChunk), reader_(std::move(reader)) {}
@@ -59,7 +76,14 @@
   if (events.Has(kFdConnect) && events.connectError != 0) return Outcome::kConnectFailed;
   if (events.Has(kFdWrite)) {
     connected_ = true;
-    if (!SendPending()) return TlsFailed() ? Outcome::kTlsFailed : Outcome::kSendFailed;
+    if (!SendPending()) {
+      if (TlsFailed()) return Outcome::kTlsFailed;
+      // A peer may answer (a refusal, say) before it took the whole request;
+      // what it sent is still read, within the bound.
+      const SocketErrorKeeper sendError;
+      Receive(limits::kMaxDrainRounds);
+      return Outcome::kSendFailed;
+    }
   }
   const bool stopped = events.Has(kFdRead) && !Receive(1);
   if (TlsFailed()) return Outcome::kTlsFailed;
